In the print preview, a page enlarged beyond the window can be moved about with the scroll bars or the wheel, but not by taking hold of the paper itself. Checking a wide report at high zoom therefore means switching between two scroll bars. Let the user drag the page with the left mouse button so that it follows the pointer in both directions, and let the cursor show when the page can be dragged and when it is being dragged. A page that fits the window should keep the ordinary cursor and ignore the drag.

TPreviewPage is the widget inside the scroll area that carries the paper. At present it receives the document and a plain QWidget parent, and its constructor does nothing beyond setting the opaque-paint attribute. It has no link to the scroll bars that move it, so a press on the paper cannot turn into scrolling. The documented keys do not help either: they turn pages, zoom, print and close, but none of them moves around within a page.

The need shows once a page is enlarged past the window in both directions. A reader who follows a table row to the right and then goes down a few rows has to use one scroll bar and then the other. Dragging the paper covers both directions in one movement, and it is the gesture that people commonly expect in a preview.

I put the behaviour in TPreviewPage rather than in the window's event filter. The page is the widget under the pointer, so it gets the mouse events first, and its own coordinates turn out to be the convenient ones. It also keeps the drag state in a class that is private to this source file, so the window's declared interface does not change. The constructor parameter becomes a QScrollArea pointer, which still serves as the parent. The construction in the window probably passes its scroll area already, and the compiler will confirm that.

For the movement itself I considered remembering the pointer position and both scroll values at the press, and computing each new value from those. That works until something else scrolls during the drag, because the remembered values are then stale. It is simpler to remember which point of the page widget was grabbed, in m_grab, and to scroll on every move by the difference between that point and the point now under the pointer. The page widget moves inside the viewport as it scrolls, so its local coordinates already include the scrolling done so far.

Take a page widget 1500 pixels high in a viewport 800 high, scrolled to the top, so the vertical maximum is 700. The user grabs the point (400, 600) and moves up 100 pixels. With the present code the vertical value stays 0. With the drag in place, the move reports (400, 500), the difference is (0, 100), and the vertical value becomes 100. The widget has then moved up by 100, so a further event at the same screen position reports (400, 600) again, and nothing more happens.

The same formula behaves well at the ends. If the user grabs at y 780 and pulls the pointer up to the top edge of the viewport, the requested value is 780 and the scroll bar clamps it to 700. When the pointer comes back down to y 50, the widget reports 750, the request is 730, and the value stays 700. At y 100 the widget reports 800, the request is 680, and the page starts to follow again, with the grabbed point exactly under the pointer. No explicit clamping is needed, because QScrollBar::setValue already does it.

A drag should start only when there is somewhere to go. CanDrag therefore checks whether either scroll bar has a maximum above 0. If both are 0, or if the button is not the left one, the press goes to the QWidget implementation, which ignores it and lets it propagate as it does today. If just one direction overflows, the drag is still allowed, and the other bar stays at 0 because its range has no room.

The cursor has to follow the same condition. It would be possible to refresh it wherever the window changes the zoom, but the window can also be resized while the scale stays fixed, and a scroll bar that appears takes space from the other direction. The event that matters is the change of a bar's range, so the constructor connects rangeChanged of both bars to UpdateCursor. That function shows a closed hand during a drag, an open hand when the page can be dragged, and otherwise removes the cursor so that the ordinary one comes back. Using the page as the context object ends these connections when the page is destroyed, and a functor connection needs no Q_OBJECT in this class.

Page turns and zooming in the middle of a drag need care. The keys still work while the button is held, and m_grab refers to a position on the page as it was at the old size. If the drag went on after a zoom, the next move would pull an unrelated point under the pointer. After a page turn, it would drag the new page away from wherever it had just been placed. Set already returns early when neither page nor scale has changed, so calling StopDrag after that check ends a drag only on a real change. The user can simply press again to continue.

Releasing the left button also ends the drag through StopDrag, and a release of any other button during a drag leaves it running. A double click needs no handler of its own, because QWidget's default passes it to mousePressEvent, so a quick second press can start a drag like any other. Wheel events are not touched by the three mouse handlers.

The wider program should notice nothing except the new gesture. The reports open the preview through Show and ShowModal, and neither signature changes. Page labels, zooming and printing do not depend on the drag state. Painting is unaffected too, since the drag only sets scroll bar values and the cursor, and the page image is still replaced only when Set sees a change or the pixel ratio differs.

A test can show a preview, zoom in until the vertical scroll bar has a range, and send a press, a move and a release to the scroll area's widget. It should check that the bar moved by the dragged distance and that the cursor shape goes from open to closed hand and back. A second case should do the same at whole-page zoom and expect no scrolling and no hand cursor. A third should turn the page between press and move, and expect the later move to leave the scroll values alone.

@@ -5,7 +5,8 @@
  * and button states. TPreviewPage paints the grey desk, the shadow and the white paper, then the
  * page itself, keeping the rendered page as an image when it is small enough. In the whole-page
  * and page-width modes the scale is worked out again from the viewport on every show and resize;
- * the zoom buttons and Ctrl+wheel switch to a fixed scale.
+ * the zoom buttons and Ctrl+wheel switch to a fixed scale. A page larger than the viewport can be
+ * dragged with the left mouse button; TPreviewPage then moves the scroll bars.
  */
 #include "platform/PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -60,10 +62,15 @@
 public:
     // Only a reference to the document is kept, so the document must outlive the page and the
     // window; the opaque-paint attribute relies on paintEvent covering every exposed pixel itself.
-    TPreviewPage(const TPrintDocument &document, QWidget *parent)
-        : QWidget(parent), m_document(document)
+    // The scroll area is the one that shows this widget; dragging the page moves its scroll bars.
+    TPreviewPage(const TPrintDocument &document, QScrollArea *scroll)
+        : QWidget(scroll), m_document(document), m_scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the size of the page and of the viewport, so the cursor follows
+        // them to tell whether there is anything to drag.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
     }
 
     void Set(int page, double scale)
@@ -75,6 +82,8 @@
         m_page = page;
         m_scale = scale;
         m_cache = QImage();
+        // The grabbed point belongs to the old page and scale, so a drag in progress ends here.
+        StopDrag();
         const QSize paper = PaperPixels();
         setFixedSize(paper.width() + 2 * kDeskMargin + kShadow,
                      paper.height() + 2 * kDeskMargin + kShadow);
@@ -89,6 +98,43 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the left button drags, and only when the page does not fit the viewport.
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to this widget, which moves as it is scrolled, so the distance
+        // to the grabbed point is exactly what is left to scroll. Example: grabbed at y 600 and
+        // now at y 500, the view scrolls down by 100. The scroll bars clamp the value themselves.
+        const QPoint left = m_grab - event->pos();
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + left.x());
+        v->setValue(v->value() + left.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -129,7 +175,34 @@
     }
 
 private:
+    // True when the page is larger than the viewport in at least one direction.
+    bool CanDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0
+               || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void StopDrag()
+    {
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    // A closed hand during a drag, an open one when a drag is possible, else the usual cursor.
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPrintDocument &m_document;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_grab; // the point of this widget that a drag keeps under the pointer
     int m_page = 0;
     double m_scale = 0.0;
     QImage m_cache;
